The year-end test checks the upgrade, the payroll list and the login in a single body, and it puts the process-wide state back only in its last lines. When a fatal check fails, the program folder, the hash cost and the global form data stay changed for whatever runs next in the process, and the later subjects are not checked.

Check the three subjects independently, with that state restored however a test ends. Also pin down that a further program start leaves the new set untouched, and that the password is refused with different capitals.

The test body changes process-wide state as it goes. It points `ProgramFolder` at a temporary folder, lowers the password hash iterations to 1000, installs a local `TFormdata` through `SetFormdata(&fd)` and sets the main form's set name to `NUUT`. All of this is undone by ordinary statements further down, and the last two of them sit at the very end of the body.

`ASSERT_TRUE` returns from the function when it fails, so those statements run only if every fatal check before them passes. An exception from any call skips them in the same way. The comment above `fd.closeAll()` already says that a pointer left behind would dangle, but the code prevents that only on the successful path.

Take a year end that is refused, so that `outcome.done` is false. Today the test returns at that assertion. `fd` is destroyed while the global pointer still holds its address, `Stelsel()` is still `NUUT`, the hash cost is still 1000, and `ProgramFolder` names a folder that `QTemporaryDir` deletes on the way out. The next test in the same process starts from that state and may fail for a reason that has nothing to do with it.

The second weakness is that three subjects share one body. If the upgrade after the year end reports a failure, neither the listing nor the login is tried. If the user is not found, that is a fatal check as well, and the restoring lines are skipped again. One failure therefore hides what the others would have said.

I move the preparation into a fixture named `YearEndNextStart`, so the suite keeps its name. `SetUp` makes `NUUT`, upgrades it and runs the year end into `NUUT2027`. `TearDown` puts back the iteration count and the program folder. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and it skips the test body in that case, which is the behaviour I want here.

The old values are captured by member initialisers, `savedProgramFolder` and `savedIterations`. They are read while the fixture is constructed, before `SetUp` changes anything. Even an invalid temporary folder, which is the first thing `SetUp` asserts, leaves `TearDown` with correct values to write back.

The form data needs a shorter lifetime than the fixture, because the payroll must be closed before the next start works on the folders. I could keep a `TFormdata` member and close it in `TearDown`, but then it would still be installed during the upgrade, which is not the situation under test. A small class, `OpenPayroll`, fits better. Its constructor points the form data and the set name at the payroll, and its destructor closes the tables and clears both globals.

In `SetUp` I declare the `OpenPayroll` object before the `TestDialogs` in the same block. Destruction runs in reverse order, so the dialogs go first and the payroll is closed afterwards, which is the order the present code has. With the refused year end from above, `ASSERT_TRUE(outcome.done)` still ends `SetUp`, but the destructor has set the form data pointer to null and the set name to empty. `TearDown` then restores the other two values.

The alternative would be to keep the single body and add scope guards to it. That would cure the leaked state but not the way one failure hides the rest. With a fixture I get both, at the cost of making the payroll and running its year end once per test. The low hash cost of 1000 stays in force to keep password hashing cheap, and independent folders mean that no test depends on another's order.

Each test makes the next start itself by calling `upgradeAll` and requiring an empty list of failures. I leave that call out of `SetUp` because the upgrade test needs a snapshot of the set from just before it. The repeated line also makes it plain that the listing and the login are checked on a set that has been through the start, as they are today.

The upgrade test gets one more case. The first start after the year end changes exactly `NamKodes.DB`, `Ver2019d.txt` and `Ver2021d.txt`. An upgrade step works only on payroll folders that lack its marker, and it writes the marker last, once everything else has succeeded. A further start should therefore find nothing to do in `NUUT2027`. Nothing in the present test would notice a step that ran again at every start.

For that case I compare the whole snapshots: `snapshot(set) == after`. The existing walk over `after` finds changed and new files but would not notice one that has disappeared, whereas equality of the two maps covers all three. I use `EXPECT_TRUE` on the comparison, so a failure does not name the file. I accept that, because it avoids relying on how the test framework would print a map of hashes. The existing list check keeps its exact expectation.

The login test keeps its expectations for `Geheim1`, namely that the user is found with the right name and level 5. It also tries `geheim1`. The login is documented to match exactly, with capitals as typed, and a default `BuiltInPasswords` has no technician password, so no user may come back. The present check would still pass if the lookup began to ignore case; the new one would fail.

What a reader of the test results will notice is that one test becomes three with new names, so anything that filters on the old full test name needs adjusting. A filter on the suite name still works. No existing expectation is loosened, and the program itself is not touched. The remaining thing to watch is the running time, since the preparation now happens three times. If that proves too slow, sharing the finished folders between tests would be a separate decision.

@@ -37,17 +37,56 @@
     return files;
 }
 
-TEST(YearEndNextStart, TheNewSetPassesTheUpgradeUnchangedIsListedAndLogsIn)
+// A payroll opened as the program has it: the global form data and the main form's set name point
+// at it. The destructor closes it on every way out of the scope, a failed ASSERT included, so the
+// global pointer never outlives the form data.
+class OpenPayroll
 {
+public:
+    OpenPayroll(const QString& program, const QString& name)
+    {
+        data.setDatabaseName(program + "/" + name);
+        SetFormdata(&data);
+        MainForm()->SetStelsel(name);
+    }
+    ~OpenPayroll()
+    {
+        data.closeAll();
+        SetFormdata(nullptr);
+        MainForm()->SetStelsel(QString());
+    }
+
+    TFormdata data;
+};
+
+// Makes the payroll NUUT and runs its year end into NUUT2027; each test makes the next start.
+class YearEndNextStart : public testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        setPasswordHashIterations(savedIterations);
+        ProgramFolder = savedProgramFolder;
+    }
+
     QTemporaryDir dir;
+    const QString program = dir.path();
+    const QString set = program + "/NUUT2027";
+    upgrade::Progress none;
+
+private:
+    // The program folder and the hash iteration count are global to the process, so the old values
+    // are kept here and put back by TearDown, which runs after a failed SetUp too.
+    const QString savedProgramFolder = ProgramFolder;
+    const int savedIterations = passwordHashIterations();
+};
+
+void YearEndNextStart::SetUp()
+{
     ASSERT_TRUE(dir.isValid());
-    const QString program = dir.path();
-    // The program folder and the hash iteration count are global to the process, so the old values
-    // are kept here and put back by the last two lines.
-    const QString savedProgramFolder = ProgramFolder;
     ProgramFolder = program;
     catalogue::writeMissingTemplates(program);
-    const int savedIterations = passwordHashIterations();
     setPasswordHashIterations(1000);
     {
         TestDialogs dialogs;
@@ -60,36 +99,27 @@
         v.userName = "Anna";
         ASSERT_TRUE(payroll_sets::createPayroll(program, v, dialogs));
     }
-    upgrade::Progress none;
-    // NUUT goes through the upgrade before the year end reads it; an empty result is required both
-    // here and on the second run.
+    // NUUT goes through the upgrade before the year end reads it; an empty result is required
+    // here and at every later start.
     ASSERT_TRUE(upgrade::upgradeAll(program, {program}, none).isEmpty());
 
-    // The database name, the global form data and the main form's set name are all pointed at NUUT
-    // before the year end starts.
-    TFormdata fd;
-    fd.setDatabaseName(program + "/NUUT");
-    SetFormdata(&fd);
-    MainForm()->SetStelsel("NUUT");
     {
+        OpenPayroll payroll(program, "NUUT");
         TestDialogs dialogs;
         dialogs.expect(Dialogs::Kind::Warning, payrun::YearEndQuestion, Dialogs::Answer::Yes)
             .expect(Dialogs::Kind::Warning, "Your next pay period", Dialogs::Answer::Yes)
             .expect(Dialogs::Kind::Warning, payrun::YearEndLastWarning, Dialogs::Answer::Yes);
-        const auto outcome = payrun::runYearEnd(fd, {program, "NUUT", "NUUT2027", true}, dialogs);
+        const auto outcome = payrun::runYearEnd(payroll.data, {program, "NUUT", "NUUT2027", true}, dialogs);
         ASSERT_TRUE(outcome.done) << dialogs.texts().join('\n').toStdString();
         // A payroll of our own wizard has every file the year end carries.
         EXPECT_EQ(outcome.notInUse, QStringList{}) << outcome.notInUse.join('\n').toStdString();
     }
-    // fd is a local object, so its tables are closed and the global pointer is cleared while it
-    // still exists; a pointer left behind would dangle once the test returns.
-    fd.closeAll();
-    SetFormdata(nullptr);
-    MainForm()->SetStelsel(QString());
+}
 
-    // The next start runs on it the passes whose markers a year end does not carry, and they find
-    // its tables at the current structure.
-    const QString set = program + "/NUUT2027";
+TEST_F(YearEndNextStart, TheUpgradeRunsTheMissingPassesOnTheNewSetOnce)
+{
+    // The next start runs on the new set the passes whose markers a year end does not carry, and
+    // they find its tables at the current structure.
     const auto before = snapshot(set);
     ASSERT_TRUE(upgrade::upgradeAll(program, {program}, none).isEmpty());
     const auto after = snapshot(set);
@@ -102,6 +132,14 @@
     changed.sort();
     EXPECT_EQ(changed, QStringList({"NamKodes.DB", "Ver2019d.txt", "Ver2021d.txt"}));
 
+    // The set now holds those markers, so a further start changes, adds and removes no file of it.
+    ASSERT_TRUE(upgrade::upgradeAll(program, {program}, none).isEmpty());
+    EXPECT_TRUE(snapshot(set) == after);
+}
+
+TEST_F(YearEndNextStart, TheOldAndTheNewSetAreListedUndamaged)
+{
+    ASSERT_TRUE(upgrade::upgradeAll(program, {program}, none).isEmpty());
     TTable firma;
     QStringList listed;
     for (const payroll_open::PayrollEntry& e : payroll_open::listPayrolls(program, firma)) {
@@ -109,7 +147,11 @@
         EXPECT_FALSE(e.damaged()) << e.name.toStdString();
     }
     EXPECT_EQ(listed, (QStringList{"NUUT", "NUUT2027"}));
+}
 
+TEST_F(YearEndNextStart, ThePasswordOfTheOldSetLogsInToTheNewOne)
+{
+    ASSERT_TRUE(upgrade::upgradeAll(program, {program}, none).isEmpty());
     TTable users;
     users.SetDatabaseName(set);
     users.SetTableName("WAGWOORD.DB");
@@ -120,10 +162,9 @@
     ASSERT_TRUE(user.has_value());
     EXPECT_EQ(user->Name, "Anna");
     EXPECT_EQ(user->Level, 5);
+    // Capitals count in the new set as well.
+    EXPECT_FALSE(findLoginUser(users, "geheim1", BuiltInPasswords{}).has_value());
     users.Close();
-
-    setPasswordHashIterations(savedIterations);
-    ProgramFolder = savedProgramFolder;
 }
 
 } // namespace
